Three RSSI panel tests, acquireByPlaceInTheList, bankBuiltLateShowsWhatArrived and tabRunsThroughTheBanksInOrder, go through several cases inside one test function. The first case that fails ends the function, so the cases after it are not run. Some failure messages do not say which case they belong to. The cases also share one bench, so a status given to the model in one case is still there in the next. We want each case of these tests reported by name, run even when another case fails, and started on a fresh bench, with all present checks kept.

The three tests have the same shape. Each holds a small table or list of cases, loops over it, builds its panels inside the loop and checks them there. acquireByPlaceInTheList has two passes, tabRunsThroughTheBanksInOrder has three orders of showing the banks, and bankBuiltLateShowsWhatArrived has a longer table of changes, each with a tag.

The first problem is how the Qt Test macros leave a function. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a loop this means that the first failing case also discards the cases after it. A defect that touches several cases then shows up one case at a time, and whoever mends it learns about the next one only after another run.

The second problem is the message. In bankBuiltLateShowsWhatArrived most checks pass row.tag to QVERIFY2, but the most telling one, the QCOMPARE of bankLook for both panels, has no place for a tag. The check for an exposed window carries none either. In tabRunsThroughTheBanksInOrder the final comparison of chain and expected does not mention the order in which the banks were shown, although that order is the only thing that differs between the cases.

The order {3, 1, 2} makes a good example. If the focus chain came out wrong for it today, the failure would describe a difference between two string lists under the bare function name, and {2, 3, 1} would not be tried. With the cases as data rows, Qt Test reports the failure under the row "banks shown 3, 1, 2", and the row "banks shown 2, 3, 1" still runs and gets a result of its own.

The third problem is shared state. The two passes of acquireByPlaceInTheList hand their statuses to the same bench->data->statusModel. With azimuthOn true, the model gets an entry that is on, followed by one that is off. With azimuthOn false, it gets off followed by on, but it already holds the result of the first pass. If the model wrongly kept the earlier azimuth value, acquireEnabled() would still be true in the second pass, and the check would pass for the wrong reason.

On a fresh bench the second case has no earlier azimuth value to lean on. The status it hands over is the only one the test has given to that model, so acquireEnabled() has to come from the second entry, which is the elevation one by its place. The check itself is the same, but it now proves what the comment above it claims. The long table has a similar weakness: its last row passes a status to the model, so any row added after it would start with values already present.

Qt Test has a mechanism for this. A private slot with the test's name and the suffix _data lists the rows, and the test function is then invoked once for each row, with init() and cleanup() around every invocation. init() makes the bench and cleanup() drops it, so the isolation follows from the fixture the class already has, and no reset code is needed in the tests.

I considered two smaller remedies. Adding the tag to each remaining check would repair the messages but would still stop at the first failing case and still share the model. Collecting failures in a list and checking it at the end would run every case, but it would rebuild by hand what the test library does, and a case that fails halfway would need its own way out of the loop. Data rows solve all three problems, and they also allow a single case to be run from the command line by its name.

The order of calls needs care. Qt Test runs the _data slot before init(), so no bench exists at that moment and a data slot must not touch it. For the long table this is harmless, because its changes already take the bench and the panel as arguments and capture nothing. I want the comment on that member to give this as the reason, since a later row that captured bench would dereference a null pointer. The comment above the class also has to say that the hooks run around each row.

A data column needs a type that the meta-type system knows. Booleans and QList<int> are known already, but the changes in the long table are functions. I give them the alias PanelChange, a std::function taking a ModelBench and an RssiPanel, and declare it with Q_DECLARE_METATYPE. A raw function pointer could probably be declared too, but std::function is an ordinary complete class type, which makes it the safer choice for the meta-type templates. The lambdas in the table convert to it implicitly, so the rows stay as they are.

This is also why I keep the Row table in the data slot and feed it to QTest::newRow in a short loop. Its tags serve directly as row names, and the reader sees the same list of changes as before. For the two short tests I write the rows out, because their values fit on one line each. Their names say what differs: "azimuth on" and "elevation on" for the acquisition test, and the order of the banks for the focus test.

Once the row name is printed by Qt Test, the tags inside the checks of bankBuiltLateShowsWhatArrived carry no new information. Where a message helps, I use it to say what went wrong, for example that a change alone made the bank. The combined wait for both panels becomes two checks, so the failing expression shows whether early or late did not settle. The picture comparison becomes a QCOMPARE against 0, which prints the number of differing pixels, or -1 when the sizes differ.

No check may get weaker on the way. Both panels are still built and shown before the bank is opened on early, the absence of the bank's widgets on late is still confirmed both before and after the change, and the states are still compared before the pictures. In the focus test, the guard that expected has at least RssiPanel::Channels entries stays, because it prevents two empty lists from passing as equal. The acquisition test still logs in and serves 4 channels before it hands over the status.

The price is more setup: every row now has its own controller and application data, and the two acquisition rows each log in. With two and three short rows and one table of moderate length this probably adds little to the run, and that seems a fair exchange for independent results. The expected values do not change, so the rows should pass wherever the loops pass, unless a case silently relied on what an earlier one left behind, which is what this is meant to expose.

@@ -5,7 +5,8 @@
  * bench's status model, and direct calls of the panel's slots. A test sets up the replies it needs
  * before it builds the panel that reads them, then waits for loads or frames to settle before
  * looking. The bench is shared between the fixture and the test functions but made anew for each,
- * so scripts and recorded calls do not carry over.
+ * and for each row of a data-driven one, so scripts, recorded calls and the values held by the
+ * status model do not carry over.
  */
 #include "ui/panels/RssiPanel.h"
 #include "services/StatusClientService.h"
@@ -35,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace Zelvorin;
@@ -157,8 +159,15 @@
 
 } // namespace
 
+// What a data row does to a panel, or to the bench the panel follows. A named type, declared to
+// the meta-type system, since a data column can hold nothing else.
+using PanelChange = std::function<void(ModelBench& bench, RssiPanel& panel)>;
+Q_DECLARE_METATYPE(PanelChange)
+
 // Qt Test runs the private slots in the order they are declared, with the first three as its
-// hooks: initTestCase() once, init() and cleanup() around each test function.
+// hooks: initTestCase() once, init() and cleanup() around each test function. A slot whose name
+// ends in _data lists the rows of the test it is named after; init() and cleanup() then run around
+// each row. The _data slot itself runs before init(), so it has no bench to use.
 class TestRssiPanel : public QObject
 {
     Q_OBJECT
@@ -181,6 +190,7 @@
     void streamStop();
     void followsTheDouble();
     void builtAfterStatus();
+    void acquireByPlaceInTheList_data();
     void acquireByPlaceInTheList();
     void autoRxTextFollowsTheController();
     void failedReadsKeepWhatIsShown();
@@ -190,7 +200,9 @@
     void zeroDialogClosedBeforeThePanel();
     void exitDuringZeroing();
     void newNumberRepaintsOnlyItsCell();
+    void bankBuiltLateShowsWhatArrived_data();
     void bankBuiltLateShowsWhatArrived();
+    void tabRunsThroughTheBanksInOrder_data();
     void tabRunsThroughTheBanksInOrder();
 
 private:
@@ -467,21 +479,29 @@
 
 // A controller that leaves each entry's axis field at its default: the entries are azimuth and
 // elevation by their place, as the status model and every other reader take them.
+void TestRssiPanel::acquireByPlaceInTheList_data()
+{
+    QTest::addColumn<bool>("azimuthOn");
+
+    // One entry is on in each row. Were both taken for the same axis with the later one winning,
+    // the first row, on then off, would end with acquisition off; were the first to win, the
+    // second row would.
+    QTest::newRow("azimuth on") << true;
+    QTest::newRow("elevation on") << false;
+}
+
 void TestRssiPanel::acquireByPlaceInTheList()
 {
+    QFETCH(bool, azimuthOn);
     serveChannelCount(*bench->controller, 4);
     QVERIFY(login());
-    // One entry is on in each pass. Were both taken for the same axis with the later one winning,
-    // the first pass, on then off, would end with acquisition off; were the first to win, the
-    // second pass would.
-    for (const bool azimuthOn : {true, false}) {
-        Norvex::Status::Status status = rssiTrackStatus(4, 0);
-        status.add_axis()->set_autoacquireenabled(azimuthOn);
-        status.add_axis()->set_autoacquireenabled(!azimuthOn);
-        bench->data->statusModel.onStatus(status);
-        RssiPanel panel(*bench->data);
-        QVERIFY2(RssiParts::meter(panel, 0)->acquireEnabled(), azimuthOn ? "azimuth on" : "elevation on");
-    }
+    // The only status this test gives the row's model, so no axis is still on from the other row.
+    Norvex::Status::Status status = rssiTrackStatus(4, 0);
+    status.add_axis()->set_autoacquireenabled(azimuthOn);
+    status.add_axis()->set_autoacquireenabled(!azimuthOn);
+    bench->data->statusModel.onStatus(status);
+    RssiPanel panel(*bench->data);
+    QVERIFY(RssiParts::meter(panel, 0)->acquireEnabled());
 }
 
 // Set from the controller with its signals blocked, the switch still names its state.
@@ -810,14 +830,16 @@
 // A bank made the first time it is shown shows what the channels were told while it was not
 // made, as one made with the panel and kept hidden shows it: the same widgets' states and the
 // same picture.
-void TestRssiPanel::bankBuiltLateShowsWhatArrived()
-{
+void TestRssiPanel::bankBuiltLateShowsWhatArrived_data()
+{
+    QTest::addColumn<PanelChange>("change");
+
     struct Row
     {
         const char* tag;
-        // A plain function pointer, so the lambdas below capture nothing and get what they change
-        // as arguments. Each is run once for either panel.
-        void (*change)(ModelBench& bench, RssiPanel& panel);
+        // The lambdas below must capture nothing: the bench is not made yet when they are listed,
+        // so they get what they change as arguments. Each is run once for either panel.
+        PanelChange change;
     };
     // The channels changed here are 8 to 11, the ones of the bank under test.
     const Row rows[] = {
@@ -889,86 +911,99 @@
              bench.data->statusModel.onStatus(status);
          }},
     };
+    for (const Row& row : rows)
+        QTest::newRow(row.tag) << row.change;
+}
+
+void TestRssiPanel::bankBuiltLateShowsWhatArrived()
+{
+    QFETCH(PanelChange, change);
     constexpr int Bank = 2;
-    for (const Row& row : rows) {
-        // Made with the panel: shown once, then the first bank again, before anything arrives.
-        RssiPanel early(*bench->data);
-        RssiPanel late(*bench->data);
-        for (RssiPanel* panel : {&early, &late}) {
-            panel->resize(700, 420);
-            panel->show();
-            QVERIFY(QTest::qWaitForWindowExposed(panel));
-        }
-        RssiParts::showBank(early, Bank);
-        RssiParts::showBank(early, 0);
-        // Confirms the starting point: the other panel has no widgets for this bank yet.
-        QVERIFY2(!RssiParts::meter(late, 4 * Bank), row.tag);
-
-        for (RssiPanel* panel : {&early, &late})
-            row.change(*bench, *panel);
-        QVERIFY2(framesSettle(early) && framesSettle(late), row.tag);
-        // The changes alone must not have made the bank, otherwise both panels would have taken
-        // the same path.
-        QVERIFY2(!RssiParts::meter(late, 4 * Bank), row.tag);
-
-        for (RssiPanel* panel : {&early, &late})
-            RssiParts::showBank(*panel, Bank);
-        QVERIFY2(framesSettle(early) && framesSettle(late), row.tag);
-        QCoreApplication::processEvents();
-        const QStringList shown = bankLook(early, Bank);
-        // Two lists of missing widgets would compare equal, so the reference panel has to have
-        // real ones.
-        QVERIFY2(!shown.join(u' ').contains(QStringLiteral("missing")), row.tag);
-        // Compared before the pictures because a difference in the lines names the channel and the
-        // state, which a count of pixels does not.
-        QCOMPARE(bankLook(late, Bank), shown);
-        const QImage earlyPicture = settledPicture(*RssiParts::bankPages(early));
-        const QImage latePicture = settledPicture(*RssiParts::bankPages(late));
-        QVERIFY2(!earlyPicture.isNull(), row.tag);
-        QVERIFY2(WidgetProbe::differingPixels(earlyPicture, latePicture) == 0, row.tag);
+    // Made with the panel: shown once, then the first bank again, before anything arrives.
+    RssiPanel early(*bench->data);
+    RssiPanel late(*bench->data);
+    for (RssiPanel* panel : {&early, &late}) {
+        panel->resize(700, 420);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
     }
+    RssiParts::showBank(early, Bank);
+    RssiParts::showBank(early, 0);
+    // Confirms the starting point: the other panel has no widgets for this bank yet.
+    QVERIFY2(!RssiParts::meter(late, 4 * Bank), "the bank was made along with the panel");
+
+    for (RssiPanel* panel : {&early, &late})
+        change(*bench, *panel);
+    QVERIFY(framesSettle(early));
+    QVERIFY(framesSettle(late));
+    // The changes alone must not have made the bank, otherwise both panels would have taken the
+    // same path.
+    QVERIFY2(!RssiParts::meter(late, 4 * Bank), "the change alone made the bank");
+
+    for (RssiPanel* panel : {&early, &late})
+        RssiParts::showBank(*panel, Bank);
+    QVERIFY(framesSettle(early));
+    QVERIFY(framesSettle(late));
+    QCoreApplication::processEvents();
+    const QStringList shown = bankLook(early, Bank);
+    // Two lists of missing widgets would compare equal, so the reference panel has to have real
+    // ones.
+    QVERIFY2(!shown.join(u' ').contains(QStringLiteral("missing")), "the reference bank lacks widgets");
+    // Compared before the pictures because a difference in the lines names the channel and the
+    // state, which a count of pixels does not.
+    QCOMPARE(bankLook(late, Bank), shown);
+    const QImage earlyPicture = settledPicture(*RssiParts::bankPages(early));
+    const QImage latePicture = settledPicture(*RssiParts::bankPages(late));
+    QVERIFY(!earlyPicture.isNull());
+    QCOMPARE(WidgetProbe::differingPixels(earlyPicture, latePicture), 0);
 }
 
 // Tab goes through the bars and switches in the channels' order, whichever order the banks
 // were first shown in.
-void TestRssiPanel::tabRunsThroughTheBanksInOrder()
-{
+void TestRssiPanel::tabRunsThroughTheBanksInOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
     // Bank 0 is left out because it is made with the panel; the other three are shown in rising
     // and in mixed order.
-    const QList<int> orders[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
-    for (const QList<int>& order : orders) {
-        RssiPanel panel(*bench->data);
-        for (int bank : order)
-            RssiParts::showBank(panel, bank);
-        QStringList expected;
-        for (int channel = 0; channel < RssiPanel::Channels; ++channel) {
-            // The order of the focus within one channel: auto Rx switch, bar, settings.
-            for (const QString& name :
-                 {QStringLiteral("autoRx%1"), QStringLiteral("meter%1"), QStringLiteral("settings%1")}) {
-                const auto* widget = panel.findChild<QWidget*>(name.arg(channel));
-                QVERIFY(widget);
-                // A widget that does not take focus by Tab is left out here, and the walk below
-                // applies the same test, so both lists follow one rule.
-                if (widget->focusPolicy() & Qt::TabFocus)
-                    expected << widget->objectName();
-            }
+    QTest::newRow("banks shown 1, 2, 3") << QList<int>{1, 2, 3};
+    QTest::newRow("banks shown 3, 1, 2") << QList<int>{3, 1, 2};
+    QTest::newRow("banks shown 2, 3, 1") << QList<int>{2, 3, 1};
+}
+
+void TestRssiPanel::tabRunsThroughTheBanksInOrder()
+{
+    QFETCH(QList<int>, order);
+    RssiPanel panel(*bench->data);
+    for (int bank : order)
+        RssiParts::showBank(panel, bank);
+    QStringList expected;
+    for (int channel = 0; channel < RssiPanel::Channels; ++channel) {
+        // The order of the focus within one channel: auto Rx switch, bar, settings.
+        for (const QString& name :
+             {QStringLiteral("autoRx%1"), QStringLiteral("meter%1"), QStringLiteral("settings%1")}) {
+            const auto* widget = panel.findChild<QWidget*>(name.arg(channel));
+            QVERIFY2(widget, qPrintable(name.arg(channel)));
+            // A widget that does not take focus by Tab is left out here, and the walk below
+            // applies the same test, so both lists follow one rule.
+            if (widget->focusPolicy() & Qt::TabFocus)
+                expected << widget->objectName();
         }
-        // At least one stop per channel on average, so two empty lists cannot pass as equal.
-        QVERIFY(expected.size() >= RssiPanel::Channels);
-        QStringList chain;
-        // The panel's other widgets are in the focus chain too; the pattern keeps just those that
-        // belong to a channel.
-        const QRegularExpression bankWidget(QStringLiteral("^(autoRx|meter|settings)\\d+$"));
-        QWidget* each = &panel;
-        do {
-            if ((each->focusPolicy() & Qt::TabFocus) && bankWidget.match(each->objectName()).hasMatch())
-                chain << each->objectName();
-            // The chain is a ring, so the walk starts at the panel and ends when it comes back to
-            // it.
-            each = each->nextInFocusChain();
-        } while (each != &panel);
-        QCOMPARE(chain, expected);
     }
+    // At least one stop per channel on average, so two empty lists cannot pass as equal.
+    QVERIFY(expected.size() >= RssiPanel::Channels);
+    QStringList chain;
+    // The panel's other widgets are in the focus chain too; the pattern keeps just those that
+    // belong to a channel.
+    const QRegularExpression bankWidget(QStringLiteral("^(autoRx|meter|settings)\\d+$"));
+    QWidget* each = &panel;
+    do {
+        if ((each->focusPolicy() & Qt::TabFocus) && bankWidget.match(each->objectName()).hasMatch())
+            chain << each->objectName();
+        // The chain is a ring, so the walk starts at the panel and ends when it comes back to it.
+        each = each->nextInFocusChain();
+    } while (each != &panel);
+    QCOMPARE(chain, expected);
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the code moc
